Seeding a new database goes wrong when a melody file named in the manifest is not in the melodies folder. The seeding stops partway and leaves the sets made so far. The next run finds a table that already has sets, does nothing and reports success, so the library stays incomplete. A table whose melody files are missing should get no factory sets, so that seeding can succeed once the files are back. The error should name the missing files with their manifest lines and stay readable when there are many. Tables that already have sets should behave as before.

The weak point is in seed. It returns early when the table holds anything beyond set 0, and otherwise goes straight into the loop that calls NewSet and then AddMelody for every entry. Nothing checks beforehand that the files exist, so a missing file can only surface inside AddMelody, probably as a failure to read it. By then NewSet has already created the current set, and perhaps several before it.

The early return turns that into a permanent fault. Say line 3 of the manifest puts a.mid into set 1 of MelodyList, line 4 puts b.mid into set 2, and b.mid is absent. Today set 1 is made and filled, set 2 is made, and AddMelody presumably fails on b.mid, so its error comes back. On the next call the table holds sets 1 and 2 besides the trash, the condition on library.Sets() is met, and seed returns an empty string. An empty string means success to callers, so set 2 stays without its melody even after b.mid has been restored.

I want the check to sit between the early return and the loop. At that point seed knows that the table is going to be filled, and no set but the trash exists yet. With the same input, the new lines return "Не найдены файлы мелодий в папке …: b.mid (строка 4)", where the folder argument takes the place of the dots, and NewSet is not called. Once b.mid is back, the next call passes both the early return and the check, and goes on to make both sets. Placing the check after the early return also matters for existing databases: a table that already has sets still returns an empty string, whatever has happened to the files since.

The obvious alternative is to wrap the loop in RunInTransaction and roll back on the first error. That would cover other failures too, but the library calls probably open transactions of their own, and whether they can be nested would have to be checked first. It would also stop at the first missing file, so somebody repairing a broken installation would learn of the files one at a time. Checking beforehand needs no database work and can name several files at once. The limit of this choice is that a library call failing for another reason still ends the seeding with the earlier sets in place, as it does today.

I keep the check per table instead of running it over both groups at the start. If only template files are missing, the MelodyList sets are still made, and the user has a working library while the error points at the templates. The price is that missing files of both tables are not reported together, because an error from the MelodyList group returns before Template is handled. I accept that, since refusing usable melody sets because of a template file would be worse.

To give the line, FactoryMelody has to remember it, so it gets an integer as its last member and the parsing loop passes lineNumber along with the three fields. The number is the one the parser already counts, blank and comment lines included, so it matches what an editor shows. The line also helps when the file field is empty: the path is then the folder itself, and for that reason I test isFile instead of mere existence. The entry is reported with an empty name, but its line still leads to the mistake.

A folder that was never copied would make every entry missing, and the resulting text would be unwieldy. I therefore name at most ten entries and add the count of the rest: with twelve missing, the text lists ten and ends with " и ещё 2". With exactly ten there is no such ending. Two lines naming the same absent file count as two entries, which is right, because each line has its own number.

A test should use a temporary folder with a manifest of two sets and leave out the file of the second. It should expect the file name and line in the error and no set but the trash in MelodyList, then add the file and expect the second call to return an empty string with both sets present. A case with a filled table and a missing file should still return an empty string. The existing test, which seeds from the shipped folder and expects an empty QString, should keep passing, since its files have to be there for AddMelody as well.

@@ -2,14 +2,15 @@
  * Seeds a new database's melody library from the tab-separated manifest in the melodies folder.
  * SeedFactorySets first ensures the trash, then parses every manifest line into sets grouped by
  * table and set number. It hands the MelodyList group and then the Template group to seed, which
- * creates the sets in ascending number and adds their melodies. The template table is writable
- * only while its sets are seeded.
+ * makes sure that their files are in the folder, creates the sets in ascending number and adds
+ * their melodies. The template table is writable only while its sets are seeded.
  */
 #include "melodies/factorysets.h"
 
 #include "melodies/melodylibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <map>
@@ -23,6 +24,7 @@
     QString position;
     QString file;
     QString name;
+    int line = 0; // the manifest line it comes from
 };
 
 struct FactorySet {
@@ -30,11 +32,44 @@
     std::vector<FactoryMelody> melodies;
 };
 
+// The error for missing files names at most this many of them and counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The error text for the melodies whose file is not in the folder, each with its manifest line;
+// empty when every file is there.
+QString missingFilesError(const std::map<int, FactorySet>& sets, const QString& folder) {
+    QStringList named;
+    int missing = 0;
+    for (const auto& [number, set] : sets) {
+        for (const FactoryMelody& melody : set.melodies) {
+            // An empty file name gives the folder itself, which is no melody file either.
+            const QFileInfo file(folder + melody.file);
+            if (file.isFile())
+                continue;
+            ++missing;
+            if (named.size() < kMaxNamedFiles)
+                named.append(QStringLiteral("%1 (строка %2)")
+                                 .arg(melody.file, QString::number(melody.line)));
+        }
+    }
+    if (missing == 0)
+        return {};
+    QString error = QStringLiteral("Не найдены файлы мелодий в папке %1: %2")
+                        .arg(folder, named.join(QStringLiteral(", ")));
+    if (missing > named.size())
+        error += QStringLiteral(" и ещё %1").arg(missing - named.size());
+    return error;
+}
+
 QString seed(MelodyLibrary& library, const std::map<int, FactorySet>& sets, const QString& folder) {
     // A table counts as empty when it has no sets, or only set 0, the trash; any other content
     // returns without a change.
     if (!library.Sets().empty() && !(library.Sets().size() == 1 && library.Sets()[0].set == 0))
         return {};
+    // Checked before the first set is made: the table stays empty, and a later run can still
+    // seed it once the files are back.
+    if (const QString error = missingFilesError(sets, folder); !error.isEmpty())
+        return error;
     for (const auto& [number, set] : sets) {
         const LibraryResult made = library.NewSet(set.name, 0, nullptr);
         // The first failing library call ends the seeding with its error; sets already made stay
@@ -86,7 +121,7 @@
         // from the last of those lines.
         FactorySet& target = tables[f[0]][set];
         target.name = f[2];
-        target.melodies.push_back({f[3], f[4], f[5]});
+        target.melodies.push_back({f[3], f[4], f[5], lineNumber});
     }
     // The subscript creates an empty group when the manifest has no line for that table, and seed
     // then adds nothing.
